The out-of-memory tests for path lists, the directory search and the enumeration check return values, resulting state and the pending error. They never check memory, so a failure path that forgets to free a temporary buffer, or drops the old search path without freeing it, passes unnoticed in a plain test run.

Each failed run should also establish that the library keeps no memory it should have given back. Where the documented outcome is that an old string goes away, the test should confirm that it is really freed. The existing expectations stay.

The tests in this file arm the seam with seam::fail_nth, make a call, and then look at the result, the data and the pending error. None of these checks can see a leak. If qx_dlinsertsearchdir split the path into a temporary vector, failed on a later allocation and returned without freeing that vector, result would still be 1, the path pointer would still be the same, and the error would still be "not enough memory". A sanitizer build might catch this, but the tests themselves do not.

The seam already offers what is needed. seam::hold_count(true) starts a balance at 0, adding the usable size of every block allocated and subtracting that of every block freed, and seam::held() reads it. Comparing seam::count() with a number of frees is not an option, because the seam counts allocations only. seam::bytes() does not help either, since it adds up requests and never goes down.

The order of the seam calls matters. The loops read seam::failures() before they call seam::fail_nth(0), which suggests that arming the seam resets its counters. I do not want to depend on whether that touches the balance. So start_failing arms the failure first and starts the balance afterwards, and stop_failing reads both figures before it turns either off. Having one pair of helpers keeps that order the same in every test, instead of repeating six seam calls in each.

One block would spoil the balance: the calling thread's error storage, which is allocated on first need and outlives the call. If the first failing call of a process also created that storage, held() would be positive without any leak. vemi_test::allocate_thread_storage exists for this case, so start_failing calls it before arming anything. It sets an error and takes it again, so no error is pending when the call under test begins. That makes the error_is checks slightly stricter, because an earlier "not enough memory" cannot satisfy them.

For the argz functions the expected balance is simply 0. A failed argzize_path returns an empty optional, and a failed insert_argz_entry must leave the vector of 6 bytes alone. The vector is created outside the measured stretch, so its own buffer does not count. Both the append case and the insert in front of the second entry get this check. stop_failing also switches the failure off, so the separate seam::fail_nth(0) calls in that test have no purpose any more.

qx_dlsetsearchpath is different, because a failure is meant to clear the old path. A balance of 0 would be wrong there: freeing a block that was allocated before the balance started makes it negative. I therefore measure the old path first, by starting from no path and setting "/old" with failing turned off. Suppose the allocator gives a block of 24 usable bytes for it. The first balance is 24, and after the failed call with "/new:/path" it must be -24. Today a version that nulled the pointer without freeing the block passes every check; with the balance it gives 0 instead of -24 and fails. The check that the first figure is above 0 makes sure that the balance really sees the library's blocks.

find_file follows the same pattern. Its contract says that the old directory string is freed even when there is no memory for the new one, and dir being null shows only that the owner let go of the pointer. Measuring the block from qx__strdup("old") and expecting its negative afterwards confirms the release. The stream is still open at that point, but its memory comes from the C library and probably does not pass through the seam, so it should not show in the figure.

In the insertion loop I check the balance in the failing branch only. A successful insertion legitimately changes what the library holds: in the case that starts with no path, the stored "/x/" remains allocated after the call. In a failed run the old string stays at the same address, so every temporary must be gone and the balance must be 0. For "/a:/b" with an append, a forgotten temporary would give a positive figure, while result, pointer and text would all look right.

The directory search and the enumeration keep nothing between calls as far as their contracts go, so there I expect 0 after every run, including the one in which no allocation fails. The strings collected by the callbacks come from the test's own containers, not from the seam. The allocation number goes into the failure message, since a leak usually belongs to one particular failure point.

I rule out EXPECT-free early exits between start_failing and stop_failing: an ASSERT there would leave the seam armed for the next test, so the checks in that stretch are EXPECT. Nothing in the library has to change for this. What the tests should pin down is the balance after each failure, and the results, texts and errors they already expect remain in place beside it.

@@ -32,6 +32,28 @@
 // Failures return to the caller instead of ending the process.
 void install_hook() { vemi::state.alloc_die_hook = qx__alloc_die_callback; }
 
+// What the seam saw between start_failing and stop_failing.
+struct Outcome {
+  unsigned long failed; // allocations refused
+  long held;            // usable bytes allocated less those freed
+};
+
+// Fails the n-th allocation from here on (0: none) and starts the balance of
+// the memory the library holds. The thread's error storage outlives a call,
+// so it is made before the balance starts; no error is pending afterwards.
+void start_failing(unsigned long n) {
+  vemi_test::allocate_thread_storage();
+  seam::fail_nth(n);
+  seam::hold_count(true);
+}
+
+Outcome stop_failing() {
+  const Outcome outcome{seam::failures(), seam::held()};
+  seam::hold_count(false);
+  seam::fail_nth(0);
+  return outcome;
+}
+
 void touch(const std::string &path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
 int collect(const char *name, void *data) {
@@ -43,30 +65,35 @@
   // The vectors use the runtime allocator directly: no hook, also before
   // the library is initialised.
   const std::string list = host_list("/a:/b");
-  seam::fail_nth(1);
+  start_failing(1);
   EXPECT_FALSE(vemi::argzize_path(list.c_str()).has_value());
+  EXPECT_EQ(stop_failing().held, 0);
   EXPECT_TRUE(vemi::error_is(QX_ERROR_NO_MEMORY));
 
-  seam::fail_nth(0);
   std::optional<vemi::Argz> argz = vemi::argzize_path(list.c_str());
   ASSERT_TRUE(argz.has_value());
   qx__set_last_error(nullptr);
   for (char *before : {static_cast<char *>(nullptr), argz->data() + 3}) {
-    seam::fail_nth(1);
+    start_failing(1);
     EXPECT_EQ(vemi::insert_argz_entry(*argz, before, "/x"), 1);
+    EXPECT_EQ(stop_failing().held, 0);
     EXPECT_TRUE(vemi::error_is(QX_ERROR_NO_MEMORY));
     EXPECT_EQ(argz->size(), 6u);
     EXPECT_EQ(std::memcmp(argz->data(), host_list(std::string("/a\0/b", 6)).data(), 6), 0);
   }
-  seam::fail_nth(0);
 }
 
 TEST(LocationAlloc, SetSearchPathLeavesThePathCleared) {
   install_hook();
-  ASSERT_EQ(qx_dlsetsearchpath("/old"), 0);
-  seam::fail_nth(1);
+  ASSERT_EQ(qx_dlsetsearchpath(nullptr), 0);
+  start_failing(0);
+  EXPECT_EQ(qx_dlsetsearchpath("/old"), 0);
+  const long old_path = stop_failing().held;
+  EXPECT_GT(old_path, 0);
+  start_failing(1);
   EXPECT_EQ(qx_dlsetsearchpath("/new:/path"), 1);
-  seam::fail_nth(0);
+  // The old path is freed, not just forgotten, and nothing else is kept.
+  EXPECT_EQ(stop_failing().held, -old_path);
   EXPECT_EQ(qx_dlgetsearchpath(), nullptr);
   EXPECT_TRUE(vemi::error_is(QX_ERROR_NO_MEMORY));
 }
@@ -98,16 +125,16 @@
       const char *path = qx_dlgetsearchpath();
       const char *before = c.offset == append ? nullptr : path + c.offset;
       qx__set_last_error(nullptr);
-      seam::fail_nth(n);
+      start_failing(n);
       const int result = qx_dlinsertsearchdir(before, x.c_str());
-      const unsigned long failed = seam::failures();
-      seam::fail_nth(0);
+      const auto [failed, held] = stop_failing();
       if (failed == 0) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(search_path(), host_list(c.after));
         succeeded = true;
       } else {
         EXPECT_EQ(result, 1) << "allocation " << n;
+        EXPECT_EQ(held, 0) << "allocation " << n;
         EXPECT_EQ(qx_dlgetsearchpath(), path) << "allocation " << n;
         EXPECT_EQ(search_path(), before_call);
         EXPECT_TRUE(vemi::error_is(QX_ERROR_NO_MEMORY)) << "allocation " << n;
@@ -130,12 +157,12 @@
   for (unsigned long n = 1; !succeeded && n < 100; ++n) {
     Strings seen;
     qx__set_last_error(nullptr);
-    seam::fail_nth(n);
+    start_failing(n);
     const int result = vemi::foreach_dirinpath(
         list.c_str(), "name", [&seen](char *filename) { return record(filename, &seen, nullptr); });
-    const unsigned long failed = seam::failures();
-    seam::fail_nth(0);
+    const auto [failed, held] = stop_failing();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(held, 0) << "allocation " << n;
     if (failed == 0) {
       EXPECT_EQ(seen, all);
       succeeded = true;
@@ -153,11 +180,14 @@
   TempDir tmp;
   char name[256];
   std::snprintf(name, sizeof name, "%s", tmp.write("lib/x.qa", "x").c_str());
+  start_failing(0);
   vemi::owned_str dir(qx__strdup("old"));
+  const long old_dir = stop_failing().held;
+  EXPECT_GT(old_dir, 0);
   std::FILE *file = nullptr;
-  seam::fail_nth(1);
+  start_failing(1);
   EXPECT_EQ(vemi::find_file(name, dir, file), -1);
-  seam::fail_nth(0);
+  EXPECT_EQ(stop_failing().held, -old_dir);
   EXPECT_EQ(dir, nullptr); // the old string is gone all the same
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(vemi::error_is(QX_ERROR_NO_MEMORY));
@@ -190,11 +220,11 @@
   for (unsigned long n = 1; !succeeded && n < 1000; ++n) {
     Strings names;
     qx__set_last_error(nullptr);
-    seam::fail_nth(n);
+    start_failing(n);
     const int result = qx_dlforeachfile(path.c_str(), collect, &names);
-    const unsigned long failed = seam::failures();
-    seam::fail_nth(0);
+    const auto [failed, held] = stop_failing();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(held, 0) << "allocation " << n;
     if (failed == 0) {
       EXPECT_EQ(names, all);
       succeeded = true;
